PrepareRecorder spells out the same recorder setup for both the granted and the requested case, and both PrepareRecorder and SaveVideoToGallery repeat their refusal toast word for word. State each of these once per function, so the copies cannot drift apart. Behaviour and toast texts must stay the same.

PrepareRecorder contains its real work twice. If RECORD_AUDIO is already permitted, it calls setFileName(VIDEO_NAME) and then prepareRecorder() directly; otherwise it passes RequestPermission a lambda with the same two calls. The order matters, because the name has to be set before preparing, and today that order is kept by hand in two places. The refusal side has the same problem: RequestPermission takes separate callbacks for a plain denial and for a denial with "never ask again", and both functions pass two identical lambdas that show the same toast. Someone who rewords one text can easily miss the other.

I name each repeated piece as a local lambda. In PrepareRecorder, prepare captures the recorder pointer by value, as the present callback does, so it stays usable after the function has returned. The permitted branch calls it at once, and the other branch hands it to RequestPermission. In both functions a captureless refused lambda is passed for both denial arguments. A single helper shared by the two functions is also possible, but the save callback needs its Ref check and the messages differ, so a helper would take more code than it saves. Collapsing the two denial parameters of RequestPermission is no option either, since other code calls it with that signature.

With RECORD_AUDIO permitted, the present code sets VIDEO_NAME, prepares the recorder and returns without a request; the new code does the same through prepare(). With the permission missing and the user choosing "never ask again", the present code shows "Need microphone to record voice" from the third lambda, and the new code shows the same text from refused. A null androidRecorder still returns before anything else happens.

RequestPermission takes std::function parameters by value, so passing refused twice gives each slot its own copy and nothing is shared between them. Tests should pin down that a plain denial and a permanent one each produce exactly one toast with the present text, for the microphone and for WRITE_EXTERNAL_STORAGE, and that the recorder is prepared only after an allow answer when permission is missing.

@@ -166,19 +166,16 @@
 // once, and the recorder is prepared only if the user allows it.
 void AndroidUtils::PrepareRecorder() {
   if (!androidRecorder) return;
-  auto* rec = androidRecorder;
-  if (IsPermitted(AndroidPermission::RECORD_AUDIO)) {
+  auto prepare = [rec = androidRecorder] {
     rec->setFileName(VIDEO_NAME);
     rec->prepareRecorder();
+  };
+  if (IsPermitted(AndroidPermission::RECORD_AUDIO)) {
+    prepare();
     return;
   }
-  RequestPermission(
-      AndroidPermission::RECORD_AUDIO,
-      [rec] {
-        rec->setFileName(VIDEO_NAME);
-        rec->prepareRecorder();
-      },
-      [] { ShowToast("Need microphone to record voice"); }, [] { ShowToast("Need microphone to record voice"); });
+  auto refused = [] { ShowToast("Need microphone to record voice"); };
+  RequestPermission(AndroidPermission::RECORD_AUDIO, prepare, refused, refused);
 }
 
 // A failure to start is only logged; the caller gets no sign of it.
@@ -208,13 +205,13 @@
   // The answer can come after this component is destroyed, so the callback holds a Ref and checks
   // it before starting the routine.
   engine::Ref<AndroidUtils> self(this);
+  auto refused = [] { ShowToast("Need WRITE_EXTERNAL_STORAGE to save video"); };
   RequestPermission(
       AndroidPermission::WRITE_EXTERNAL_STORAGE,
       [self, outputFileName] {
         if (auto* s = self.get()) s->StartRoutine(s->SaveRoutine(outputFileName));
       },
-      [] { ShowToast("Need WRITE_EXTERNAL_STORAGE to save video"); },
-      [] { ShowToast("Need WRITE_EXTERNAL_STORAGE to save video"); });
+      refused, refused);
 }
 
 engine::Routine AndroidUtils::SaveRoutine(std::string outputFileName) {
